The script image tests leave the ends of the one-byte header fields largely unchecked. Scripts are built with a delay of 100, so an image that ignores the script's delay would still pass. A script accepted at 255 steps or with address 255 is only checked for success, not for the bytes it yields. Please have the tests confirm the complete image for delays from 0 to 255, including both ends, for 255 devices, and for accepted scripts at the step and address limits, with address 0 among them. Existing checks should stay as strict as they are.

The image header stores the delay, the device count, the step count and each address as one byte. Values of 128 and above are where a signed conversion can go wrong, and 0 and 255 are where an off-by-one bound shows. The tests should therefore compare real image bytes at those values, and at present they mostly stop short of that.

The delay is the clearest gap. `Script` has a `delay` member with a default of 100, and the expected image of the "no devices" row starts with `header(100, ...)`. If `ScriptImage::build` wrote a constant 100 instead of reading the script's delay, that row would still pass. The member lets a test choose another delay, so what is missing is a test that uses it.

The second gap is in `refusals`. Its accepted rows, "255 steps" and "address 255", check that `build` returns true and that `why` is empty. The image is compared only when a reason is expected, and then only with "kept". A build that accepted 255 steps but wrote a wrong step byte, or left the image untouched, would therefore pass those rows.

For the delay I prefer a separate data-driven test to a delay column in `build_data`. A new column there would force every existing row to state a delay, although those rows are about markers and cells. A separate `delays` test keeps one address and two identical steps fixed and varies only the delay, so a failure points straight at that byte. I choose 0, 1, 128 and 255: the two ends, a small value next to 0 that would expose zero being treated specially, and the first value that does not fit a signed char.

Take a delay of 0 with address 7 and two steps of `values(1)`. The expected image is "START", the bytes 0, 1 and 2, the address byte 7, the values 1 to 12, one 0xFF marker and "END", which makes 25 bytes. With a delay of 255 only the byte after "START" changes, to 0xFF. An implementation that always wrote 100 passes the "no devices" row but fails all four delay rows. The reader's delay field is a `quint8`, so 0 to 255 is its whole range and there is no out-of-range delay to refuse.

For the device count, a row in `build_data` is enough, because that table already compares complete images. `values(1, 255)` gives the addresses "1" to "255", and `bytes(1, 255)` gives the matching address bytes. I leave the step list empty, so the row isolates the header: 5 bytes of "START", 3 count bytes, 255 addresses and 3 bytes of "END", 266 in total. Adding steps would mix in switch data that has nothing to do with this limit.

For the accepted scripts in `refusals` I build the expected image from the row's own data instead of adding an image column. Every step there is `values(1)`, so the first step is written in full and each later one becomes a single marker. `Marker.repeated(steps - 1)` expresses exactly that, and for one step it is empty. The accepted rows each have one device and one address, so a single address byte is sufficient. The `toInt` conversion on the first address only runs after the refused rows have returned, so it never has to cope with "256" or "-1".

With 255 steps and address "1", the present check sees true and an empty reason and stops. The stricter check expects 5 + 3 + 1 + 12 + 254 + 3 = 278 bytes, with 255 in the step byte. For "address 255" with one step it expects 24 bytes, with 0xFF as the address. That address byte has the same value as the repeat marker, so it is worth confirming that it stays in its place in the header.

Address 0 belongs beside address 255, because the refusal text names the range 0..255 and the table only tries -1 below it. A build that wrongly rejected 0 would pass the rows around it. The declaration of `build` also says that only addresses outside 0..255 are refused, so 0 must succeed. Its byte is a NUL, which is why I construct the expected address with an explicit length of 1; a string literal would end at the NUL and lose it.

The refusal path keeps its comparison with "kept" and then returns, so nothing there becomes looser. The comment above the checks has to mention the accepted case as well, since it currently describes only what a refusal does to the image. The production code needs no change: these expectations follow from the documented layout and from helpers the tests already use. The remaining risk is a mistake in my own expected bytes, which is why I build them with `header`, `bytes` and `Marker` instead of writing long literals.

@@ -32,6 +32,7 @@
     QStringList addresses;
     QList<QStringList> steps; // cells after the step number
     int devices = -1;
+    // The delay byte of the header. Only tests about the delay itself need another value.
     int delay = 100;
 
     // Writes the script into the reader's members, with delay and device count cut to quint8. A
@@ -100,6 +101,10 @@
         // Without devices, the steps add no bytes, yet the step count byte still says 2.
         QTest::newRow("no devices") << QStringList() << QList<QStringList>{{}, {}}
                                     << header(100, 0, 2, QByteArray()) + "END";
+        // 255 is the most the device count byte holds. The addresses run from 1 to 255, and the
+        // image has 5 + 3 + 255 + 3 = 266 bytes.
+        QTest::newRow("255 devices") << values(1, 255) << QList<QStringList>()
+                                     << header(100, 255, 0, bytes(1, 255)) + "END";
         // Values are clamped to 0..200; what does not read as a number, or is missing, is 0.
         QByteArray clamped(12, '\0');
         // "255" and "999" clamp to 200, "-3" to 0, and "x" to 0. " 7\r\n" reads as 7, and the
@@ -126,6 +131,29 @@
         QVERIFY(reason.isEmpty());
     }
 
+    // The byte after "START" is the script's delay, from 0 to 255. Everything else is the same in
+    // each row, so the images differ in that byte alone.
+    void delays_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        // The first value that does not fit a signed char.
+        QTest::newRow("128") << 128;
+        QTest::newRow("255") << 255;
+    }
+    void delays()
+    {
+        QFETCH(int, delay);
+        CSVReader reader;
+        Script{QStringList{"7"}, {values(1), values(1)}, -1, delay}.fill(reader);
+        QByteArray image;
+        QString reason;
+        QVERIFY(ScriptImage::build(reader, &image, &reason));
+        QCOMPARE(image, header(delay, 1, 2, "\x07") + bytes(1) + Marker + "END");
+        QVERIFY(reason.isEmpty());
+    }
+
     // Extra addresses beyond the device count are not part of the image.
     void onlyListedDevicesCount()
     {
@@ -152,6 +180,8 @@
         QTest::newRow("256 steps") << QStringList{"1"} << 1 << 256 << "more than 255 steps";
         QTest::newRow("fewer addresses")
             << QStringList{"1"} << 2 << 1 << "fewer addresses than devices";
+        // Both ends of the address range are accepted.
+        QTest::newRow("address 0") << QStringList{"0"} << 1 << 1 << "";
         QTest::newRow("address 255") << QStringList{"255"} << 1 << 1 << "";
         QTest::newRow("address 256") << QStringList{"256"} << 1 << 1 << "address outside 0..255";
         QTest::newRow("address -1") << QStringList{"-1"} << 1 << 1 << "address outside 0..255";
@@ -166,12 +196,20 @@
         Script{addresses, QList<QStringList>(steps, values(1)), devices}.fill(reader);
         QByteArray image = "kept";
         QString why;
-        // build returns true exactly when no reason is given, and a refusal leaves the caller's
-        // image as it was.
+        // build returns true exactly when no reason is given. A refusal leaves the caller's image
+        // as it was, and an accepted script replaces it.
         QCOMPARE(ScriptImage::build(reader, &image, &why), reason.isEmpty());
         QCOMPARE(why, reason);
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
             QCOMPARE(image, QByteArray("kept"));
+            return;
+        }
+        // The accepted rows have one device. All steps hold the same values, so each step after
+        // the first is a single marker. The explicit length keeps the byte of address 0.
+        const QByteArray address(1, char(addresses.first().toInt()));
+        const QByteArray expected = header(100, devices, steps, address) + bytes(1) +
+                                    Marker.repeated(steps - 1) + "END";
+        QCOMPARE(image, expected);
     }
 
     // The size rounds up to the next multiple of 256, and an exact multiple stays as it is: 25
